Rework the one-shot hashing functions so that they and the incremental hasher share a single setup for each mode. Today the six one-shot functions each spell out their own chain through a temporary `Blake3Hasher`. The keyed and derive-key ones also get that hasher from a factory that returns the whole state by value. A one-shot call should need neither the opaque byte buffer nor that by-value return, and the six functions should have one common path. Digests, signatures and the behaviour of the incremental hasher must stay exactly as they are, because callers compare one-shot and incremental digests.

The one-shot functions are all the same three steps: get a `Blake3Hasher` in some mode, call `update(data)`, call `finalize()`. That chain is written out six times, once per mode and per input type. Only the first step really differs, and it differs by mode, not by input type. If I ever want to change how a one-shot call runs, I have six bodies to keep in step.

The route is also longer than a one-shot call needs. `Blake3Hasher` keeps the C library's object inside `state_`, an array of raw bytes, because the public class must not expose `blake3_hasher`. That is right for a hasher that a caller holds. A one-shot function lives in the same source file as the C header, though, so it can simply declare a `blake3_hasher` as a local variable. The indirection through placement new and `raw()` gives it nothing.

The keyed and derive-key variants have one more oddity. `Blake3Hasher::keyed` and `Blake3Hasher::derive_key` build a named local `h` and return it by value. Compilers usually elide that copy, but for a named local the language permits elision and does not guarantee it. When it does not happen, the whole state array is copied for a temporary that is used in the same expression and then dropped. I do not claim a measurable gain here, only that a one-shot call should not depend on it.

The risk in bypassing `Blake3Hasher` is that the one-shot functions get their own copies of the mode setup, which could then drift from the constructor and the two factories. So the setup has to move to a place that both use. I make one small type per mode: `PlainMode`, `KeyedMode` and `DeriveKeyMode`. Each holds what its mode needs and has an `init()` that takes a `blake3_hasher*`. The constructor and the factories pass the result of placement new to `init()`, and the one-shot path passes the address of its local.

I considered keeping the chain and wrapping it in a template that takes a ready `Blake3Hasher`. That removes the repetition, but it keeps the by-value return and the byte buffer, so it solves only half of the problem. Passing lambdas for the setup would also work, but then the keyed setup would exist once in the factory and once in each lambda. Named types let the one-shot functions read as `one_shot(KeyedMode{key}, data)`, with the setup defined once.

The input type can be a template parameter of `one_shot`, because `std::span<const uint8_t>` and `std::string_view` both offer `data()` and `size()`, and `blake3_hasher_update` needs nothing else. Producing the digest is shared too: `read_digest` takes a const `blake3_hasher*` and fills a `Blake3Digest`, and both `finalize()` and `one_shot` call it. `finalize()` stays const and still reads through `raw(state_)`, so a caller can keep feeding the hasher afterwards as before.

Take `blake3_keyed(key, "abc")`. Today it creates `h` through `Uninit`, runs `blake3_hasher_init_keyed` on the object in `h.state_`, returns `h`, feeds 3 bytes and finalizes into a 32-byte array. With the new path it runs `blake3_hasher_init_keyed` with the same `key.data()` on a local `blake3_hasher`, feeds the same 3 bytes and finalizes into the same type of array. The C library gets the same mode, key and input, so the digest is identical.

An empty input deserves a look, since `std::string_view{}` has a null `data()` and a size of 0. For `blake3_derive_key("app ctx", std::string_view{})` the new path initialises with a context length of 7 and then calls `blake3_hasher_update` with that null pointer and length 0. The `update` member probably forwards the same pair today, so the library sees nothing new. The context is still passed with its length to the raw variant, so a `string_view` cut out of a longer text works without a terminating zero. The comment that says so belongs with `DeriveKeyMode` now.

Lifetimes are simple but worth stating. `KeyedMode` holds a reference to the caller's key and `DeriveKeyMode` holds a view of the context. Each is created as a temporary and used within the same full expression, so neither outlives its source. The comment in `keyed` about `Uninit` stays true, because `h.state_` is still unusable until the `init()` call on the next line has run. The comment at the top must change, because it says that the one-shot functions chain a temporary hasher through update and finalize.

A test should pin the equality that callers depend on. The snapshot store finalizes an incremental hasher, while its test computes the expected sum with `common::blake3`, so the two routes have to agree. For each of the three modes I would compare the one-shot digest with one from an incremental hasher fed in two pieces, through both input types. Empty input and a context taken from the middle of a longer string belong in the same test. Calling `finalize()` twice, with more input in between, would confirm that reading a digest still does not consume the hasher.

@@ -1,9 +1,9 @@
 /*
  * Keeps the C library's hasher inside the opaque bytes of Blake3Hasher. Each way of creating one
  * builds a blake3_hasher in state_ with placement new and initialises it for its mode; later calls
- * reach that object through raw(). The one-shot functions at the end chain a temporary hasher
- * through update and finalize, so they give the digest an incremental hasher would give for the
- * same bytes.
+ * reach that object through raw(). The one-shot functions at the end run a local blake3_hasher
+ * through the same mode setup, update and finalize, so they give the digest an incremental hasher
+ * would give for the same bytes.
  */
 #include "common/blake3.h"
 
@@ -30,21 +30,59 @@
   return std::launder(reinterpret_cast<const blake3_hasher*>(state));
 }
 
+// One type per hashing mode, holding what that mode needs; init() sets up a hasher for the mode.
+// Blake3Hasher and the one-shot functions both use these, so each mode has a single setup.
+struct PlainMode {
+  void init(blake3_hasher* hasher) const { blake3_hasher_init(hasher); }
+};
+
+// Refers to the caller's key, so it must not outlive it.
+struct KeyedMode {
+  const Blake3Key& key;
+
+  void init(blake3_hasher* hasher) const { blake3_hasher_init_keyed(hasher, key.data()); }
+};
+
+struct DeriveKeyMode {
+  std::string_view context;
+
+  // The raw variant takes a length, so the context needs no terminating zero.
+  void init(blake3_hasher* hasher) const {
+    blake3_hasher_init_derive_key_raw(hasher, context.data(), context.size());
+  }
+};
+
+// The default output. The hasher is only read, so more input may follow.
+Blake3Digest read_digest(const blake3_hasher* hasher) {
+  Blake3Digest out;
+  blake3_hasher_finalize(hasher, out.data(), out.size());
+  return out;
+}
+
+// Hashes `data` in one go. The hasher is an ordinary local, so it needs neither state_ nor raw().
+// Bytes is std::span<const uint8_t> or std::string_view.
+template <typename Mode, typename Bytes>
+Blake3Digest one_shot(const Mode& mode, Bytes data) {
+  blake3_hasher hasher;
+  mode.init(&hasher);
+  blake3_hasher_update(&hasher, data.data(), data.size());
+  return read_digest(&hasher);
+}
+
 }  // namespace
 
-Blake3Hasher::Blake3Hasher() { blake3_hasher_init(new (state_) blake3_hasher); }
+Blake3Hasher::Blake3Hasher() { PlainMode{}.init(new (state_) blake3_hasher); }
 
 Blake3Hasher Blake3Hasher::keyed(const Blake3Key& key) {
   // Uninit skips the plain-mode setup, so state_ is unusable until the next line has run.
   Blake3Hasher h{Uninit{}};
-  blake3_hasher_init_keyed(new (h.state_) blake3_hasher, key.data());
+  KeyedMode{key}.init(new (h.state_) blake3_hasher);
   return h;
 }
 
 Blake3Hasher Blake3Hasher::derive_key(std::string_view context) {
   Blake3Hasher h{Uninit{}};
-  // The raw variant takes a length, so the context needs no terminating zero.
-  blake3_hasher_init_derive_key_raw(new (h.state_) blake3_hasher, context.data(), context.size());
+  DeriveKeyMode{context}.init(new (h.state_) blake3_hasher);
   return h;
 }
 
@@ -59,9 +97,7 @@
 }
 
 Blake3Digest Blake3Hasher::finalize() const {
-  Blake3Digest out;
-  blake3_hasher_finalize(raw(state_), out.data(), out.size());
-  return out;
+  return read_digest(raw(state_));
 }
 
 // With seek 32 the output starts right after the bytes finalize() returns.
@@ -71,23 +107,21 @@
 
 void Blake3Hasher::reset() { blake3_hasher_reset(raw(state_)); }
 
-Blake3Digest blake3(std::span<const uint8_t> data) {
-  return Blake3Hasher().update(data).finalize();
-}
-Blake3Digest blake3(std::string_view data) { return Blake3Hasher().update(data).finalize(); }
+Blake3Digest blake3(std::span<const uint8_t> data) { return one_shot(PlainMode{}, data); }
+Blake3Digest blake3(std::string_view data) { return one_shot(PlainMode{}, data); }
 
 Blake3Digest blake3_keyed(const Blake3Key& key, std::span<const uint8_t> data) {
-  return Blake3Hasher::keyed(key).update(data).finalize();
+  return one_shot(KeyedMode{key}, data);
 }
 Blake3Digest blake3_keyed(const Blake3Key& key, std::string_view data) {
-  return Blake3Hasher::keyed(key).update(data).finalize();
+  return one_shot(KeyedMode{key}, data);
 }
 
 Blake3Digest blake3_derive_key(std::string_view context, std::span<const uint8_t> key_material) {
-  return Blake3Hasher::derive_key(context).update(key_material).finalize();
+  return one_shot(DeriveKeyMode{context}, key_material);
 }
 Blake3Digest blake3_derive_key(std::string_view context, std::string_view key_material) {
-  return Blake3Hasher::derive_key(context).update(key_material).finalize();
+  return one_shot(DeriveKeyMode{context}, key_material);
 }
 
 }  // namespace kelvarin::common
